The sample-by-sample comparison of plucked~ with its written algorithm runs just one script, at 44.1 kHz in blocks of 64. The string is never compared at another rate or block size, above 1000 Hz, or for a soft pluck sounding alone. The test of the rate read at creation looks at stored values and never listens. Make the comparison cover several host rates and block sizes, a spread of pitches from very low to very high, different pluck strengths, and playing on after the chain is rebuilt. The existing script and its checks must stay.

The strongest check here is SamplesMatchTheAlgorithmAsWritten, because it demands exact equality between the object and Reference, which states the algorithm step by step. Its weakness is its reach. It makes one object with make(), builds one Reference at 44100, and calls ref.block with 64 every time. Everything it proves is proved at that one rate and that one block size.

The script itself is also narrow. It visits 440 Hz (through a frequency of 0), 220, 330, 10 and 1000 Hz, and it plucks at full strength, at 0.4 and at -0.003. The last two plucks land on a string that earlier plucks have already set in motion, so a soft pluck is never compared alone. Nothing above 1000 Hz is compared at all.

High pitches matter because the line gets short there. Reference tunes with sampleRate / used - 0.5, so 1000 Hz at 44100 asks for 43.6 samples, 5000 Hz asks for 8.32 and 20000 Hz asks for about 1.7. DlineA offers peek and commit, which work in stretches no longer than the distance between its read and write positions. The perform routine probably uses them, and if it does, a mistake in splitting a block into stretches shows most easily when many short stretches fit into one block.

KeepsTheRateReadAtCreation has a related gap. It creates the object with the host at 48000, builds the chain at 96000, rebuilds it at 22050, and then reads sampleRate and the line's delay. Those two values are right when the tuning is right, but the test never sends a bang and ignores what process() returns. A perform routine that took anything else from the chain's rate would pass it.

The obstacle to widening the comparison is its shape. The script is a switch inside the render loop, and every case writes each message twice, once to the object and once into a field of Reference. Copying that loop for each new situation would repeat the noise bookkeeping and invite a script whose two halves disagree. I therefore want the script to be data, with one loop that plays it on both sides.

So a small Event holds a block number, a route and a value, and playBoth sends each event to the object and to the reference before the block it names. Order within a block follows the order of the list, which matters at block 12: the strength 0.4, two bangs, and then 330 Hz at the second inlet. The pitch still arrives after the bangs and before the block is rendered, so that case keeps its meaning.

The routes need a common meaning on both sides. BadInputNeverBreaksIt already chooses between sendFloat on inlet 1 and the shared send helper, so I lift that choice into deliver and let both users call it. Reference gets take, which marks a pluck for "bang", sets the amplitude for "float" and sets the frequency for the remaining routes, "freq" and "inlet 1". The bad-input loop then sends exactly the messages it sends today.

The noise handling has to survive the move. The generator is shared by the whole library, so the loop saves rng::state before the object's block and restores it before the reference renders the same block. Both bursts therefore draw the same numbers. If the object drew nothing while the reference plucked, the samples themselves would differ, so no separate check on the generator is needed for that.

Equality is judged by sameSamples, which first compares the two lengths and then reports the first sample that is not equal. That is as strict as the size check and the per-sample ASSERT_EQ in the present test, and a NaN on either side fails it too. Its message derives a block number by dividing by 64, so at other block sizes the sample index is the figure to trust, together with the trace that names the rate and the block size.

With that in place, the existing script runs at 44100, 48000 and 96000 Hz, each with blocks of 64, 3, 100 and 256. Sizes 3 and 100 are useful because neither divides the 1024-cell line evenly, so blocks end at awkward places in it. The host rate has to be set before make, since the object reads its rate once at creation. I also reseed the generator for each combination, so that any failure can be reproduced without the ones before it.

A concrete case shows the gain. At block 2 the script plucks at 440 Hz. Today the only delay compared for that pitch is 44100 / 440 - 0.5, about 99.73 samples. At 96000 the same event asks for about 217.68 samples, a different whole part and a different allpass fraction, and every sample of the result is compared. The check for silence before block 2 stays and scales with the block size, and the 0.1 floor on the peak applies to every combination. Even blocks of 3 leave 174 samples after the first pluck, which should be ample to exceed that floor.

Pitch and strength get a test of their own with fresh objects, so that each note stands alone. The pitches are 20, 43 and 44 Hz around the longest delay, 110 and 523 Hz in the ordinary range, the next float above 1000 Hz, and then 5000 and 20000 Hz. Each is played at strengths 0.05, 0.5 and 1, with a second bang at block 20 so that a pluck onto a string already in motion is covered as well. I require the peak to be above zero, because two silent renderings would otherwise agree.

I keep the strengths between 0 and 1 on purpose. Bad and extreme values already have their own test, whose promise is finite output and recovery rather than equality with the plain algorithm, and the reference has no guard against overflow. Strengths above 1 I leave out as well, because I would have to check first that the class takes them unchanged. NaN and infinite pitches stay out of the comparison for a similar reason: I want it to state what ordinary playing sounds like.

For the creation rate, the same loop plays a pluck against a Reference at 48000, rebuilds the chain at 22050 without touching the reference, and then plays on with a change to 300 Hz and another bang. Both checks on the stored values remain, and the expected delay is still 48000 / 300 - 0.5, which is 159.5. What is new is that the note must continue sample for sample across the rebuild, in tune with the rate read at creation. All of this relies on the class following the algorithm exactly, which the present comparison already demands, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // plucked~ in-process: tuning, plucking, the block-start rules, pitch measured
-// on the audio, decay to silence, poisoned state, bad input and memory.
+// on the audio, samples against the algorithm, decay to silence, poisoned
+// state, bad input and memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,12 @@
         tune(0);
     }
     ~Reference() { line.free(); }
+    // A message by its route, as deliver() gives it to the object.
+    void take(const std::string& route, float v) {
+        if (route == "bang") pending = true;
+        else if (route == "float") amplitude = v;
+        else frequency = v;
+    }
     void tune(float f) {
         const float used = f >= 20.0f ? f : 20.0f;
         line.setDelay(sampleRate / used - 0.5);
@@ -69,6 +76,39 @@
         for (int i = 0; i < n; ++i) out.push_back(3.0f * line.tick(loopFilter.tick(line.lastOutput * loopGain)));
     }
 };
+
+// A value by its route: "inlet 1" is a float at the freq inlet, the others are send()'s.
+void deliver(sim::Object& o, const std::string& route, float v) {
+    if (route == "inlet 1") o.sendFloat(1, v);
+    else send(o, route, v);
+}
+
+// A message that arrives just before block `block`.
+struct Event {
+    int block;
+    std::string route;
+    float value;
+};
+
+// Plays `script` on the object and on the reference for `blocks` blocks of `n`
+// and expects the same samples from both. Returns the object's.
+std::vector<float> playBoth(sim::Object& o, Reference& ref, const std::vector<Event>& script, int blocks, int n = 64) {
+    std::vector<float> got, want;
+    for (int block = 0; block < blocks; ++block) {
+        for (const Event& e : script) {
+            if (e.block != block) continue;
+            deliver(o, e.route, e.value);
+            ref.take(e.route, e.value);
+        }
+        const uint32_t noise = rng::state;  // both draw the same noise
+        const auto y = o.process()[0];
+        got.insert(got.end(), y.begin(), y.end());
+        rng::state = noise;
+        ref.block(want, n);
+    }
+    EXPECT_TRUE(sameSamples(got, want));
+    return got;
+}
 
 TEST_F(PluckedTest, PortsGreetingAndConstructedState) {
     auto o = make();
@@ -153,46 +193,40 @@
 // a pluck waits for the next block and uses what is in force at its start,
 // two bangs in one block pluck once, pitch changes retune the ringing string.
 TEST_F(PluckedTest, SamplesMatchTheAlgorithmAsWritten) {
-    auto o = make();
-    Reference ref(44100);
-    std::vector<float> got, want;
-    for (int block = 0; block < 60; ++block) {
-        switch (block) {
-            case 2:
-                o->sendBang(), ref.pending = true;
-                break;
-            case 8:
-                o->send("freq", {220.0f}), ref.frequency = 220;
-                break;
-            case 12:
-                o->sendFloat(0, 0.4f), ref.amplitude = 0.4f;
-                o->sendBang(), o->sendBang(), ref.pending = true;
-                o->sendFloat(1, 330.0f), ref.frequency = 330;  // after the bang, before the block
-                break;
-            case 20:
-                o->send("freq", {10.0f}), ref.frequency = 10;
-                break;
-            case 24:
-                o->send("freq", {1000.0f}), ref.frequency = 1000;
-                break;
-            case 30:
-                o->sendFloat(0, -0.003f), ref.amplitude = -0.003f;  // negative: used as it is
-                o->sendBang(), ref.pending = true;
-                break;
-            case 40:
-                o->send("freq", {0.0f}), ref.frequency = 0;
-                break;
-        }
-        const uint32_t noise = rng::state;  // both draw the same noise
-        const auto y = o->process()[0];
-        got.insert(got.end(), y.begin(), y.end());
-        rng::state = noise;
-        ref.block(want, 64);
-    }
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
-    EXPECT_EQ(peak(std::vector<float>(got.begin(), got.begin() + 2 * 64)), 0.0f);  // nothing before block 2
-    EXPECT_GT(peak(got), 0.1f);
+    const std::vector<Event> script = {
+        {2, "bang", 0},
+        {8, "freq", 220},
+        {12, "float", 0.4f}, {12, "bang", 0}, {12, "bang", 0}, {12, "inlet 1", 330},  // after the bang, before the block
+        {20, "freq", 10},
+        {24, "freq", 1000},
+        {30, "float", -0.003f}, {30, "bang", 0},  // negative: used as it is
+        {40, "freq", 0},
+    };
+    for (float sr : {44100.0f, 48000.0f, 96000.0f})
+        for (int n : {64, 3, 100, 256}) {
+            SCOPED_TRACE(::testing::Message() << sr << " Hz, block " << n);
+            testhost::setSampleRate(sr);
+            rng::seed(1);
+            auto o = make(n, sr);
+            Reference ref(sr);
+            const auto y = playBoth(*o, ref, script, 60, n);
+            EXPECT_EQ(peak(y, 0, std::size_t(2 * n)), 0.0f);  // nothing before block 2
+            EXPECT_GT(peak(y), 0.1f);
+        }
+}
+
+// From the longest delay to under two samples, plucked softly and at full
+// strength, and plucked again while it rings.
+TEST_F(PluckedTest, PitchesAndStrengthsMatchTheAlgorithm) {
+    const float above1000 = std::nextafter(1000.0f, 2000.0f);  // where the loop gain is capped
+    for (float f : {20.0f, 43.0f, 44.0f, 110.0f, 523.0f, above1000, 5000.0f, 20000.0f})
+        for (float a : {0.05f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << f << " Hz, strength " << a);
+            auto o = make();
+            Reference ref(44100);
+            const auto y = playBoth(*o, ref, {{0, "freq", f}, {0, "float", a}, {0, "bang", 0}, {20, "bang", 0}}, 40);
+            EXPECT_GT(peak(y), 0.0f);
+        }
 }
 
 TEST_F(PluckedTest, TwoBangsInOneBlockPluckOnce) {
@@ -254,10 +288,10 @@
 TEST_F(PluckedTest, KeepsTheRateReadAtCreation) {
     testhost::setSampleRate(48000);
     auto o = make(64, 96000);
-    o->process();
-    o->dsp(64, 22050);
-    o->send("freq", {300.0f});
-    o->process();
+    Reference ref(48000);
+    playBoth(*o, ref, {{0, "bang", 0}}, 10);
+    o->dsp(64, 22050);  // the note goes on as if nothing had happened
+    playBoth(*o, ref, {{0, "freq", 300}, {1, "bang", 0}}, 10);
     const Plucked& p = o->as<Plucked>();
     EXPECT_EQ(p.sampleRate, 48000.0f);
     EXPECT_NEAR(lineDelay(p.delayLine), 48000.0f / 300 - 0.5f, 1e-3);
@@ -340,8 +374,7 @@
         forEachBadInput(routes, badValues({-5.0f, 20.0f, 1e-30f}), [&](const std::string& route, float v) {
             auto o = make();
             o->send("freq", {pitch});
-            if (route == "inlet 1") o->sendFloat(1, v);
-            else send(*o, route, v);
+            deliver(*o, route, v);
             o->sendBang();
             EXPECT_TRUE(allFinite(o->run(40)));
             o->sendFloat(0, 0.5f);
